The tests for words in context search rows that are all handed over at once. Nothing checks a search fed one row at a time, although the finder offers that, with its own promises about when results appear and how numbering restarts.

Please cover this. Feeding rows singly should give the same occurrences as the whole-list search, also when single-row lines go in through their own entry point. A wrapped line should yield results only once it has ended, and a second text should be numbered from 1. Please also pin the position of a word in a continuation row.

The class comment sums up what this test class guards: the counters against FindOccurrences, then exact positions and context, the sort orders, the list format and the refused targets. In that summary the search always receives a complete list of rows. OccurrenceFinder also has a public interface that takes rows one after another through addRow, addWholeRow and finish, and nothing in the summary speaks of it. A program that reads a large file would probably use exactly that interface, so a mistake there could give a user wrong line numbers while these tests still pass.

The header makes three promises that deserve a check. Occurrences are appended once their line has ended. addWholeRow does the same as addRow without continuation, provided that the next row begins a line of its own. finish ends the text, and line and row numbers start again at 1 after it. None of these can be observed through FindOccurrences, because it returns only the final list for one text.

The cheapest broad check is to reuse the cases of positionsAndContext. Its body already computes found from Rows(text), the target and the width, and then compares found with the expected values. If the same rows also go through a finder one by one and the result must equal found, every data row of that test covers the row-by-row path as well. Tabs, accented characters, widths and phrase breaks then need no second table. Occurrence has a defaulted operator==, so a single QCOMPARE of two lists compares all seven fields.

The helper FedByRow does this feeding. It takes a flag, wholeRows, because there are two ways to hand over a line that is one row. With the flag off, every row goes through addRow with its own continuation mark. With the flag on, a row goes through addWholeRow only if it is not a continuation and the row after it, if there is one, is not a continuation either. That condition follows the header's restriction, since a row that is later carried on must not be treated as a complete line. Wrapped lines therefore still use addRow, and a text with both kinds of line mixes the two calls on one finder.

I considered writing the expected occurrences again for the finder, but that would copy the table and leave two lists to keep in step. Comparing the finder with FindOccurrences alone would have a weakness of its own, because FindOccurrences is probably a thin loop over the same class and both could be wrong together. Here that does no harm, because found is also compared with fixed values in the same test. The new comparison adds the entry points, and the fixed values keep both sides honest.

The table itself needs one more case. The neighbouring case expects At(2, 14, 2, 13, ...), where line and row are the same number and rowColumn is just column less one. Such a case cannot tell a row number from a line number. A word in a continuation row can, so I want one case where the two numberings part.

For that case I take 78 letters, then " cat cat", a line break and "cat". The first line has 86 characters, more than the 80 that fit in one row, and the last space among its first 79 characters is the 79th. The first row therefore holds 79 characters and the second holds "cat cat". The first "cat" has column 80, row 2 and rowColumn 0, and the second has column 84, row 2 and rowColumn 4. With a width of 3, the left context of the first is "aa ", so context reaches back over the wrap. The "cat" on the next line is line 2 but row 3. This case also makes the helper use addRow for the wrapped line and then addWholeRow for the last one.

The timing promise needs a direct test, because FedByRow only looks at the list after finish. I feed "a big " and then "dog" as its continuation, with "big", "dog" as the target. The output must still be empty, since another continuation could follow. When "big dog" arrives as a new line, the output holds one occurrence at line 1, column 3, row 1, rowColumn 2. After finish there is a second one at line 2, row 3. The rows are shorter than a real wrap would make them, which should not matter, because the finder is told about continuation rather than measuring it.

For the restart I use one finder on two texts. The first has the rows "a cat" and "a big", and the second is "dog big dog". The first text holds no occurrence of the phrase. The second must give exactly one, at line 1, column 5, row 1, rowColumn 4, with "dog " to its left. If finish kept the old numbers, the line and row would both be 3. If it kept the last line's words, a phrase could join "big" with the following "dog".

No existing check is loosened. The class comment has to mention the row-by-row feeding among the things that are fixed, otherwise its summary would be incomplete.

@@ -28,14 +28,31 @@
     return {line, column, row, rowColumn, std::move(left), std::move(match), std::move(right)};
 }
 
+// The occurrences from a finder that gets the rows one by one. With `wholeRows`, a line that is
+// one row goes through addWholeRow; the rows of a wrapped line always go through addRow.
+Occurrences FedByRow(const std::vector<TextRow>& rows, const Strings& target,
+                     const WordCollator& collator, std::size_t width, bool wholeRows) {
+    OccurrenceFinder finder(target, collator, width);
+    Occurrences out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool carriedOn = i + 1 < rows.size() && rows[i + 1].continuation;
+        if (wholeRows && !rows[i].continuation && !carriedOn)
+            finder.addWholeRow(rows[i].text, out);
+        else
+            finder.addRow(rows[i].text, rows[i].continuation, out);
+    }
+    finder.finish(out);
+    return out;
+}
+
 } // namespace
 
 // The tests split text into wrapped rows and search those rows for a word or phrase. The main
 // check compares two independent paths over the same rows, the counters and FindOccurrences, so a
 // change to word splitting, phrase breaks or wrapping in just one of them shows up as a
-// difference. The others fix exact positions and context, the sort orders, the list format and the
-// refused targets. All of them share one collator, so words are matched by the same keys
-// throughout.
+// difference. The others fix exact positions and context, the search fed row by row, the sort
+// orders, the list format and the refused targets. All of them share one collator, so words are
+// matched by the same keys throughout.
 class TestOccurrences : public QObject {
     Q_OBJECT
     WordCollator root{""};
@@ -122,6 +139,12 @@
         QTest::newRow("a phrase never spans a line end or a full stop")
             << QByteArray("big\ndog big. dog big dog") << Strings{"big", "dog"} << 1
             << Occurrences{At(2, 14, 2, 13, " ", "big dog", "")};
+        // The first row ends after the blank, its 79th character, so both words of the second row
+        // have a row column of their own while the column runs on. The next line is row 3.
+        QTest::newRow("words in a continuation row and after it")
+            << QByteArray(QByteArray(78, 'a') + " cat cat\ncat") << Strings{"cat"} << 3
+            << Occurrences{At(1, 80, 2, 0, "aa ", "cat", " ca"), At(1, 84, 2, 4, "at ", "cat", ""),
+                           At(2, 1, 3, 0, "", "cat", "")};
     }
     void positionsAndContext() {
         QFETCH(QByteArray, text);
@@ -130,6 +153,10 @@
         QFETCH(Occurrences, expected);
         const Occurrences found =
             FindOccurrences(Rows(text), target, root, static_cast<std::size_t>(width));
+        // Rows fed one by one give the same, whichever way a line of one row goes in.
+        for (const bool wholeRows : {false, true})
+            QCOMPARE(FedByRow(Rows(text), target, root, static_cast<std::size_t>(width), wholeRows),
+                     found);
         // The sizes must agree before the loop, which indexes both lists by the same number.
         QCOMPARE(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -154,6 +181,34 @@
             continuations.push_back(row.continuation);
         QCOMPARE(FindOccurrencesInRows(TextForCounting(rows), continuations, {"the", "cat"}, root),
                  FindOccurrences(rows, {"the", "cat"}, root));
+    }
+
+    // Only a row that begins a new line, or the end of the text, shows that a line has ended.
+    void aLineIsHeldUntilItEnds() {
+        OccurrenceFinder finder(Strings{"big", "dog"}, root);
+        Occurrences out;
+        finder.addRow("a big ", false, out);
+        finder.addRow("dog", true, out);
+        QVERIFY(out.empty());
+        finder.addRow("big dog", false, out);
+        QCOMPARE(out, (Occurrences{At(1, 3, 1, 2, "a ", "big dog", "")}));
+        finder.finish(out);
+        QCOMPARE(out, (Occurrences{At(1, 3, 1, 2, "a ", "big dog", ""),
+                                   At(2, 1, 3, 0, "", "big dog", "")}));
+    }
+
+    // The "big" that ends the first text makes no phrase with the "dog" that begins the second.
+    void finishStartsTheNextTextAtOne() {
+        OccurrenceFinder finder(Strings{"big", "dog"}, root);
+        Occurrences first;
+        finder.addRow("a cat", false, first);
+        finder.addRow("a big", false, first);
+        finder.finish(first);
+        QVERIFY(first.empty());
+        Occurrences second;
+        finder.addRow("dog big dog", false, second);
+        finder.finish(second);
+        QCOMPARE(second, (Occurrences{At(1, 5, 1, 4, "dog ", "big dog", "")}));
     }
 
     // The orders are lists of indexes into the occurrences, which themselves stay in text order.
